The English plural tests word the script size, the clear title, the AI app status and the import result with singular nouns only, so a wrong plural would go unnoticed. Cover their plurals too, and in German the missing number forms of script size, AI apps and import.

The English rows call sizeText(1, 1), clearTitle(1), AIAccessTab::statusText(true, 1) and importText(1, 2, 1). Each noun that follows a count is therefore checked in the singular only, and a catalogue that never left the singular would satisfy all four rows. The German rows lean the other way in places: the AI app status is worded for 2 only, the script size for one line and two characters, and the import for one clip and three other items.

Equal counts also hide a second mistake. With sizeText(1, 1), a text that chose both nouns from the line count would still give "1 line, 1 character". I want the two noun-bearing counts to differ, in both directions. sizeText(2, 1) should give "2 lines, 1 character" and sizeText(1, 2) should give "1 line, 2 characters", so neither noun can take its form from the other count. The import works the same way: importText(1, 2, 3) has to keep "1 clip" beside "3 other items", and importText(2, 1, 1) has to give "2 clips" beside "1 other item".

In German, "Zeichen" does not change, so only the line noun can show a wrong choice; sizeText(2, 1) brings in "Zeilen". One connected app needs "KI-App", and importText(2, 1, 1) needs "Einträge" together with "weiteres Element", where the adjective changes along with the noun. German already has the clear title for both 1 and 3, so it needs nothing more there.

I prefer further data rows over a separate test function, because the existing helpers already take these counts and the German rows have to be worded while that translator is installed. Rows with names of their own also tell me which sentence fails. The expected texts keep the wording of the neighbouring rows and change only the numbers, the noun forms and, in the German import, the adjective that goes with its noun. The catalogues probably hold exactly these forms, but running the test still has to confirm that.

@@ -101,6 +101,16 @@
         QTest::newRow("script size") << sizeText(1, 1) << "1 line, 1 character";
         QTest::newRow("clear") << clearTitle(1) << "Delete 1 clip from “Work”?";
         QTest::newRow("AI apps") << AIAccessTab::statusText(true, 1) << "On. 1 AI app connected";
+        // The same sentences in the plural. Where a sentence has two nouns, one count is 1 and the other
+        // is not, in both directions, so a noun that follows the wrong count shows.
+        QTest::newRow("script size, several lines") << sizeText(2, 1) << "2 lines, 1 character";
+        QTest::newRow("script size, several characters") << sizeText(1, 2) << "1 line, 2 characters";
+        QTest::newRow("clear, several") << clearTitle(2) << "Delete 2 clips from “Work”?";
+        QTest::newRow("AI apps, several") << AIAccessTab::statusText(true, 2) << "On. 2 AI apps connected";
+        QTest::newRow("import, several clips") << importText(2, 1, 1)
+                                               << "Imported 2 clips (1 already here) and 1 other item.";
+        QTest::newRow("import, several items") << importText(1, 2, 3)
+                                               << "Imported 1 clip (2 already here) and 3 other items.";
         // Three counts at once: one clip and one other item in the singular around two skipped.
         QTest::newRow("import") << importText(1, 2, 1)
                                 << "Imported 1 clip (2 already here) and 1 other item.";
@@ -125,6 +135,12 @@
         QTest::newRow("de: clear one") << clearTitle(1) << "1 Eintrag aus „Work“ löschen?";
         QTest::newRow("de: clear several") << clearTitle(3) << "3 Einträge aus „Work“ löschen?";
         QTest::newRow("de: AI apps") << AIAccessTab::statusText(true, 2) << "An. 2 KI-Apps verbunden";
+        // The number forms that the other German rows of these sentences leave out; with one other item
+        // the adjective changes along with its noun.
+        QTest::newRow("de: AI apps, one") << AIAccessTab::statusText(true, 1) << "An. 1 KI-App verbunden";
+        QTest::newRow("de: script size, several lines") << sizeText(2, 1) << "2 Zeilen, 1 Zeichen";
+        QTest::newRow("de: import, several clips")
+            << importText(2, 1, 1) << "Importiert: 2 Einträge (1 schon vorhanden) und 1 weiteres Element.";
         QTest::newRow("de: import") << importText(1, 2, 3)
                                     << "Importiert: 1 Eintrag (2 schon vorhanden) und 3 weitere Elemente.";
         const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
